The menu code in the main window states in two places how a menu action takes after its control. Building the menus copies the caption but not the visibility, while syncing them handles both. Anyone who changes what a menu shows has to remember both spots, and an action whose control is hidden starts out visible until the next sync. We want that correspondence written once and used when the menus are built as well as on every sync. Captions, order, click events and the rule of setting only what changed must stay as they are.

BuildMenus walks the children of Form1, makes a QMenu for each control of kind Menu and a QAction for each of its children, and records every control with its action in menus_. On the way it converts the control's Text to a QString and hands it to addMenu or addAction. SyncMenus then goes through menus_, compares isVisible with Visible and text with the converted Text, and sets whichever differs. The caption rule therefore exists three times: once for a menu, once for an item and once for the sync.

The copies are also not equal. The build knows about the caption only, so a fresh action is visible whatever its control says, and it becomes right only when SyncMenus runs. The window probably syncs straight after building, so the player should not see this today. Still, the correctness of the build depends on a later call, and a further mirrored property would have to be added with that same dependency in mind. The pairing of control and action in menus_ is repeated for menus and items too.

I want one function that brings an action in step with its control, with the comparisons SyncMenus already makes. It needs nothing from the window, only a QAction and a const Control, so a free function in the file's unnamed namespace suits it, beside WindowIcon. I call it SyncAction. SyncMenus becomes a loop that calls it for each pair, and its cost per sync stays the same: one visibility comparison, one string conversion and one text comparison per action.

For the build, the smaller step would be a helper that only converts Text to a QString, used in all three places. That shortens the lines but leaves the build and the sync as separate statements of what an action mirrors, and visibility would still be missing from the build. Another option is to create blank actions and leave everything to the next SyncMenus, which makes the build depend on the later call even more. I prefer that BuildMenus itself calls SyncAction on each new action. Recording the pair and syncing it always go together there, so a small local lambda, follow, does both for menus and items alike.

The order of steps matters a little. If I kept addMenu and addAction with empty strings, the menu bar would take in a blank entry and then be told of a change. Instead I construct the QMenu with the menu bar as its parent and the QAction with its menu as its parent, call follow, and only then add them. The parents match the ownership the string overloads give, and the menu bar or menu receives an action that already has its caption and visibility. Since the code now constructs both classes directly, I include QAction and QMenu by name rather than rely on QMenuBar to bring them in.

Take the item exitdo, whose design has the text "E&xit" and is visible. At present addAction receives "E&xit", and SyncMenus later finds both properties equal and sets nothing. With SyncAction, the new action starts visible with an empty text, so the visibility comparison sets nothing and the text comparison sets "E&xit" before the item joins its menu. The next SyncMenus again finds nothing to do.

Now suppose a menu item has the text "Help" and Visible false when the menus are built. At present its action is visible with the text "Help" until SyncMenus hides it. Under the new code SyncAction sees true against false, calls setVisible(false), sets "Help", and the menu takes in an action that is already hidden. After the first sync both versions end in the same state, so the earlier hiding is the one difference in behaviour.

The click connection stays as it is, still made per item and still raising Click on that item. A test should pin down that the actions appear in the order of the children with their controls' captions, that triggering an item raises one Click on it, and that changing Text or Visible on a control followed by SyncAll reaches the action. A hidden control at build time is worth a case as well.

@@ -1,7 +1,9 @@
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,14 @@
   for (int px : {16, 24, 32, 48, 64, 128})
     icon.addPixmap(QPixmap::fromImage(art::PaintWindowIcon(QSize(px, px))));
   return icon;
+}
+
+// Brings the action of a menu or menu item in step with its control; sets
+// only what changed.
+void SyncAction(QAction& action, const Control& c) {
+  if (action.isVisible() != c.Visible) action.setVisible(c.Visible);
+  const QString text = QString::fromStdString(c.Text);
+  if (action.text() != text) action.setText(text);
 }
 
 }  // namespace
@@ -55,24 +65,28 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Records the action with its control and brings it in step, before the
+  // menu bar or the menu takes it in.
+  const auto follow = [this](Control& c, QAction& action) {
+    menus_.emplace_back(&c, &action);
+    SyncAction(action, c);
+  };
   for (Control* m : game_.w.Form1.Children) {
     if (m->Design.kind != ControlKind::Menu) continue;
-    QMenu* menu = menuBar()->addMenu(QString::fromStdString(m->Text));
-    menus_.emplace_back(m, menu->menuAction());
+    auto* menu = new QMenu(menuBar());
+    follow(*m, *menu->menuAction());
+    menuBar()->addMenu(menu);
     for (Control* item : m->Children) {
-      QAction* a = menu->addAction(QString::fromStdString(item->Text));
-      menus_.emplace_back(item, a);
+      auto* a = new QAction(menu);
+      follow(*item, *a);
+      menu->addAction(a);
       connect(a, &QAction::triggered, this, [this, item] { bridge_.Raise(*item, EventKind::Click); });
     }
   }
 }
 
 void MainWindow::SyncMenus() {
-  for (auto& [c, action] : menus_) {
-    if (action->isVisible() != c->Visible) action->setVisible(c->Visible);
-    const QString text = QString::fromStdString(c->Text);
-    if (action->text() != text) action->setText(text);
-  }
+  for (auto& [c, action] : menus_) SyncAction(*action, *c);
 }
 
 void MainWindow::SyncAll() {
